The query tests assemble their long inputs by hand. The same append loop is written out for the oversized `and`, the oversized `in` list, both sides of the nested groups and the many-percent pattern. The `{"where":...}` envelope is also pieced together separately wherever a clause is a variable or is built from parts. A reader has to balance braces across string fragments to see what is sent.

Please make these constructions say directly what they build, with the repetition and the envelope each described once. The texts sent, the expected answers and the failure messages must stay exactly as they are.

The tests build several inputs that are too long to write as literals, and each one does it with its own loop. `conditions` collects 501 copies of `,{"field":"n","eq":1}`, `values` collects 10'001 copies of `,1`, `nested` runs one loop for the opening groups and one for the closing brackets, and `many` collects 2000 copies of `a%`. That makes five loops that differ only in the text and the count. None of them is wrong, but the reader has to decode each one before seeing what is being tested.

The second repetition is the envelope around a where clause. The operator table, `nested`, the two oversized entries and the field path check all add `{"where":` and the closing brace themselves. In the oversized entries the envelope's brace is merged with the clause's own, so the tail reads `]}}` and the reader must work out which brace closes what. A misplaced brace there would be harmful, because those entries expect `kBadFormat`: a query that is malformed by accident would be refused too, and the size limit would no longer be what the check exercises.

I add two small functions beside the constants in the anonymous namespace. `Repeated` takes a text and a count and returns the copies in a row, and `Where` wraps a clause as a query. They are free functions rather than members of the `Query` fixture because `Like.Patterns` is a plain `TEST` without that fixture, and it needs the repetition as well. A standard string constructor can't replace `Repeated`, since `std::string(20'000, 'a')` repeats one character only, while all five loops repeat longer texts.

The condition `{"field":"n","eq":1}` also appears in both the `conditions` loop and `nested`, and once more as the first member of the oversized `and`. I give it a name, `condition`, inside the test, and `nested` captures it by reference. This is safe because the lambda is used only within the scope of that string. The local strings `conditions` and `values` then have no purpose, and their counts move into the list entries where they matter.

For a concrete case, take `nested(2)`. Today the first loop gives `{"and":[{"and":[`, the condition follows, the second loop gives `]}]}`, and the return statement adds the envelope, so the result is `{"where":{"and":[{"and":[{"field":"n","eq":1}]}]}}`. With the helpers, `Repeated` produces the same opening and closing runs around `condition`, and `Where` adds the same envelope, so the text is identical. The same holds for `nested(30)`, which must still answer `a`, and for `nested(70)`, which must still be refused.

The field path check is the other case worth tracing. For the field `"a..b"` the present concatenation gives `{"where":{"field":"a..b","eq":1}}`. The clause alone is `{"field":"a..b","eq":1}`, and `Where` completes it to the same text. The expectation stays `kBadField`. The neighbouring `order` query has a different envelope that is built only there, so I leave it alone.

The counts need care, because the oversized lists have a first element without a comma. The `and` therefore stays one `condition` plus 501 copies with a leading comma, which makes 502, and the `in` list stays `1` plus 10'001 copies of `,1`, which makes 10'002 values. I keep this shape rather than teach the helper about separators, which no other use needs. Every list entry must also still be a `std::string` for the braced list to deduce its type, and `Where` returns one. Short entries such as `{"sort":"n"}` remain literal, because their full text is the clearest description of what is malformed.

No new case is needed, since the existing checks already cover what the helpers produce. The operator table compares exact key lists through `Where`, so a broken envelope would fail there at once, and `nested(30)` needs both runs balanced to be answered at all. The failure messages still print the clause, the field or the start of the query.

@@ -19,6 +19,18 @@
 // The results Keys is expected to give for refused queries, in place of keys.
 constexpr const char* kBadFormat = "<27459609>";
 constexpr const char* kBadField = "<27459610>";
+
+// The text so many times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The query that has this where clause and nothing else.
+std::string Where(const std::string& clause) {
+  return R"({"where":)" + clause + "}";
+}
 
 TEST_F(Query, EveryOperator) {
   const auto store = Open();
@@ -87,7 +99,7 @@
   };
   // Each clause is wrapped as {"where":...}, and the clause is printed when its check fails.
   for (const auto& [where, keys] : queries)
-    EXPECT_EQ(Keys(*store, R"({"where":)" + where + "}"), keys) << where;
+    EXPECT_EQ(Keys(*store, Where(where)), keys) << where;
 }
 
 // Prefixes are matched against raw key bytes, and the JSON escapes in a prefix must reach the byte
@@ -136,16 +148,9 @@
 TEST_F(Query, RefusesWhatIsNoQuery) {
   const auto store = Open();
   Put(*store, "a", Text(R"({"n":1})"));
-  std::string conditions;
-  for (int i = 0; i < 501; ++i) conditions += R"(,{"field":"n","eq":1})";
-  std::string values;
-  for (int i = 0; i < 10'001; ++i) values += ",1";
-  const auto nested = [](int depth) {
-    std::string where;
-    for (int i = 0; i < depth; ++i) where += R"({"and":[)";
-    where += R"({"field":"n","eq":1})";
-    for (int i = 0; i < depth; ++i) where += "]}";
-    return R"({"where":)" + where + "}";
+  const std::string condition = R"({"field":"n","eq":1})";
+  const auto nested = [&condition](int depth) {
+    return Where(Repeated(R"({"and":[)", depth) + condition + Repeated("]}", depth));
   };
   EXPECT_EQ(Keys(*store, nested(30)), "a");
   for (const std::string& query : {
@@ -183,8 +188,8 @@
            std::string(R"({"order":{"field":"n","asc":true}})"),
            std::string(R"({"order":["a","b","c","d","e","f","g","h","i"]})"),
            std::string(R"({"sort":"n"})"),
-           R"({"where":{"and":[{"field":"n","eq":1})" + conditions + "]}}",
-           R"({"where":{"field":"n","in":[1)" + values + "]}}",
+           Where(R"({"and":[)" + condition + Repeated("," + condition, 501) + "]}"),
+           Where(R"({"field":"n","in":[1)" + Repeated(",1", 10'001) + "]}"),
            nested(70),
            std::string(100'000, '['),
            "{}" + std::string(262'144, ' '),
@@ -194,7 +199,7 @@
   // dot, an empty array, non-string parts, and seventeen parts.
   for (const std::string field : {R"("")", R"("a..b")", R"(".a")", "[]", "[1]", R"(["a",""])", "1", "null",
                                   R"("a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q")"}) {
-    EXPECT_EQ(Keys(*store, R"({"where":{"field":)" + field + R"(,"eq":1}})"), kBadField) << field;
+    EXPECT_EQ(Keys(*store, Where(R"({"field":)" + field + R"(,"eq":1})")), kBadField) << field;
     EXPECT_EQ(Keys(*store, R"({"order":[)" + field + "]}"), kBadField) << field;
   }
 }
@@ -258,8 +263,7 @@
   EXPECT_FALSE(IsLike("abc", "ab"));
   EXPECT_FALSE(IsLike("ABC", "abc"));
   // Takes no time that grows with the number of percent signs.
-  std::string many;
-  for (int i = 0; i < 2000; ++i) many += "a%";
+  const std::string many = Repeated("a%", 2000);
   // The final "b" never matches, so every way of splitting 20000 a's over 2000 % signs has to be
   // ruled out.
   EXPECT_FALSE(IsLike(std::string(20'000, 'a'), many + "b"));
